The rename tests only exercise finding, validating and applying renames with a search that ignores letter case, because the fixture's search helper has no way to ask for anything else. A mistake in how the case choice reaches the listed objects could therefore go unnoticed. Tests should be able to request a case-sensitive search, with existing calls behaving as they do now. Please cover tables, columns and relationships under such a search, including the duplicate-name refusals it leads to, and also cover case-sensitive prefix and append proposals.

The fixture's Find helper builds a TRenameRule from a kind, a search text, a new value and an action, then hands it to FindRenameObjects. It never assigns rule.CaseSensitive, and its own comment says that the field stays at its default. TRenameRule declares that default as false, so every row obtained through Find comes from a search that ignores letter case. A test that wants the other behaviour has to build a rule by hand and bypass the helper.

That matters because the case choice has consequences beyond a single name. It decides which objects become rows, and the rows decide what ValidateRenames compares and what ApplyRenames changes. If FindRenameObjects dropped the flag on the way, a user who ticks the case-sensitive choice would rename too many objects. The fixture tests should be able to detect that.

I give Find one more parameter, CaseSensitive, placed last and defaulting to false. Each existing call then compiles as it stands and builds the same rule as before. A second helper for case-sensitive searches would repeat the rule setup for the sake of one field, and building rules inside individual tests would repeat it more often still. The helper's comment has to change too, since it says that the flag is left at its default.

The first new test uses two tables, TBL_A and tbl_B, with the search text tbl and the new value t. With the present helper, the only possible result is both rows, "TBL_A => t_A" and "tbl_B => t_B". With the flag set, only "tbl_B => t_B" should be listed. I keep both expectations in the test, because the difference between them shows that the flag has an effect and that the shorter list is not a coincidence of the names.

The same test then applies the single row. It expects a count of 1 and the table names TBL_A and t_B, so the unmatched table is shown to be untouched. It also checks the undo step's name, "Rename Table objects", and that RestoreUndo brings back both original names. The list order is unlikely to cause trouble, because TBL_A comes before tbl_B by creation order and also under either kind of alphabetical order.

Columns need a separate test because their names also occur in text. For a table P with columns ID and Paid, searching for ID while ignoring case matches both columns and proposes KEY and PaKEY. A case-sensitive search for ID should list only "P -> ID => KEY". This is a realistic reason to want the option: a short upper-case name also occurs inside a mixed-case word.

The column test also separates two questions that are easy to confuse. The case choice belongs to the rule, and ApplyRenames does not receive the rule, only the holder, the kind and the rows. A reference written as [id] in the after-create script should therefore still become [KEY], even though the search was case-sensitive. The primary key should follow as well, and the check condition should turn from "[ID] > [Paid]" into "[KEY] > [Paid]". The [Paid] part guards against a reference being changed for a column that was not listed.

The refusals deserve attention because narrowing the search can create a clash. Take the tables Orders and ORDERS_OLD with rders replaced by RDERS_OLD. When case is ignored, Orders becomes ORDERS_OLD, while ORDERS_OLD itself moves on to ORDERS_OLD_OLD, so the names are distinct afterwards and the rows are accepted. When case counts, ORDERS_OLD contains no rders and keeps its name, so the proposal for Orders meets an existing table and must be refused with the duplicate-name text. I put both variants into the table of cases, next to each other.

A third case keeps the search case-sensitive but uses rders_old as the new value, so Orders is proposed as Orders_old. That differs from ORDERS_OLD in letter case alone. The declaration of ValidateRenames says that names are compared ignoring case, and this should hold whatever the search did. Without this case, an implementation that applied the rule's case choice to the clash check would still pass the other two.

For these cases the Case structure in the refusal test gets a CaseSensitive member after Refusal, with a default of false. The existing entries can then stay exactly as they are, and only the two that need it end in true. The loop passes the member to Find along with TRenameAction::Replace, which was already the action used there by default. The new entries go before the case-change entry, so that entry remains the last one. The loop already checks that a refused set of rows throws, leaves no undo step and changes no table, so the new refusals get those checks too.

Relationships give a compact check for a search that finds nothing. The names there are FK_C_P and FK_D_P, so a case-sensitive search for fk_c should return an empty list, and ValidateRenames should answer "No objects selected" for it. The declaration promises a refusal when there is no ticked row at all, and an empty list is the simplest form of that. The existing search for FK_C then assigns rows again and continues as before.

Finally, the proposal table pairs Prefix and Append only with a search that ignores case. I add tbl_TBL with the search text TBL and case counting, which should give x_tbl_TBL for Prefix and tbl_TBL_old for Append. These actions add to the whole name, so the flag should affect only whether the name matches, and the loop checks that as well. No program code has to change for any of this: the expectations follow from the declared behaviour of the rename functions, and the new parameter exists only in the fixture.

@@ -39,6 +39,8 @@
       {"A", TRenameAction::Prefix, "A", "x_", false, "x_A"},
       {"A", TRenameAction::Append, "a", "_old", false, "A_old"},
       {"T", TRenameAction::Replace, "t", "", false, ""},
+      {"tbl_TBL", TRenameAction::Prefix, "TBL", "x_", true, "x_tbl_TBL"},
+      {"tbl_TBL", TRenameAction::Append, "TBL", "_old", true, "tbl_TBL_old"},
   };
   for (const Case& c : cases) {
     TRenameRule rule;
@@ -77,15 +79,17 @@
 
 class RenameTest : public ModelTest {
 protected:
-  // Builds a rule of the given kind and action, leaving CaseSensitive at its default, and lists
-  // the matching objects of M as rows that can be previewed and applied.
+  // Builds a rule of the given kind and action and lists the matching objects of M as rows that
+  // can be previewed and applied. The search ignores letter case unless CaseSensitive is set.
   QList<TRenameRow> Find(TRenameKind Kind, const QString& Search, const QString& Value,
-                         TRenameAction Action = TRenameAction::Replace) {
+                         TRenameAction Action = TRenameAction::Replace,
+                         bool CaseSensitive = false) {
     TRenameRule rule;
     rule.Kind = Kind;
     rule.Search = Search;
     rule.NewValue = Value;
     rule.Action = Action;
+    rule.CaseSensitive = CaseSensitive;
     return FindRenameObjects(M, rule);
   }
   // Renders each row as "source => preview"; per the expectations below, a column's source reads
@@ -160,6 +164,46 @@
   TDbTable* p = Main()->GetTableByName(QStringLiteral("P"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(ColumnNames(p), QStringList({"ID", "NAME"}));
+}
+
+// Ignoring letter case, tbl is found in both names. A case-sensitive search lists tbl_B alone, so
+// applying its rows leaves TBL_A as it is.
+TEST_F(RenameTest, CaseSensitiveSearchRenamesExactMatchesOnly) {
+  AddTable(QStringLiteral("TBL_A"), {QStringLiteral("*ID")});
+  AddTable(QStringLiteral("tbl_B"), {QStringLiteral("*ID")});
+  const QString search = QStringLiteral("tbl");
+  const QString value = QStringLiteral("t");
+  EXPECT_EQ(Previews(Find(TRenameKind::Table, search, value)),
+            QStringList({"TBL_A => t_A", "tbl_B => t_B"}));
+  const QList<TRenameRow> rows =
+      Find(TRenameKind::Table, search, value, TRenameAction::Replace, true);
+  EXPECT_EQ(Previews(rows), QStringList({"tbl_B => t_B"}));
+  EXPECT_EQ(ApplyRenames(M, TRenameKind::Table, rows), 1);
+  EXPECT_EQ(TableNames(), QStringList({"TBL_A", "t_B"}));
+  EXPECT_EQ(S(M.UndoAction()), "Rename Table objects");
+  M.RestoreUndo();
+  EXPECT_EQ(TableNames(), QStringList({"TBL_A", "tbl_B"}));
+}
+
+// The case choice decides which columns are listed, not how references to them are found: ID
+// passes over Paid, yet the lowercase [id] in the script still follows the renamed column.
+TEST_F(RenameTest, CaseSensitiveColumnSearchStillCarriesReferences) {
+  TDbTable* t = AddTable(QStringLiteral("P"), {QStringLiteral("*ID"), QStringLiteral("Paid")});
+  auto* check = static_cast<TCheckConstraint*>(t->TableData()->CheckConstraints()->NewItem());
+  check->FCondition = QStringLiteral("[ID] > [Paid]");
+  t->TableData()->FScriptAfterCreate = QStringLiteral("-- [id]");
+  const QString search = QStringLiteral("ID");
+  const QString value = QStringLiteral("KEY");
+  EXPECT_EQ(Previews(Find(TRenameKind::TableColumn, search, value)),
+            QStringList({"P -> ID => KEY", "P -> Paid => PaKEY"}));
+  const QList<TRenameRow> rows =
+      Find(TRenameKind::TableColumn, search, value, TRenameAction::Replace, true);
+  EXPECT_EQ(Previews(rows), QStringList({"P -> ID => KEY"}));
+  EXPECT_EQ(ApplyRenames(M, TRenameKind::TableColumn, rows), 1);
+  EXPECT_EQ(ColumnNames(t), QStringList({"KEY", "Paid"}));
+  EXPECT_EQ(t->IndexKeys()->LocatePrimaryKey()->FColumns, QStringList({"KEY"}));
+  EXPECT_EQ(S(check->FCondition), "[KEY] > [Paid]");
+  EXPECT_EQ(S(t->TableData()->FScriptAfterCreate), "-- [KEY]");
 }
 
 // ValidateRenames returns the refusal text, or an empty string when the rows are accepted.
@@ -179,6 +223,7 @@
     const char* Search;
     const char* Value;
     const char* Refusal; // empty: accepted
+    bool CaseSensitive = false;
   };
   // In the last case Orders becomes ORDERS, while ORDERS_OLD, also matched, keeps its name
   // unchanged, so nothing clashes.
@@ -194,12 +239,21 @@
       // Columns clash within their table only: T2 may have NAME, T1 has it.
       {"columns per table", TRenameKind::TableColumn, "2", "",
        "Renaming \"T1 -> NAME2\" to \"NAME\" will result in a duplicate object name"},
+      // Ignoring case, ORDERS_OLD is matched too and moves on to ORDERS_OLD_OLD.
+      {"name freed by the wider search", TRenameKind::Table, "rders", "RDERS_OLD", ""},
+      // A case-sensitive search passes over ORDERS_OLD, which keeps its name.
+      {"name kept by the narrower search", TRenameKind::Table, "rders", "RDERS_OLD",
+       "Renaming \"Orders\" to \"ORDERS_OLD\" will result in a duplicate object name", true},
+      // Names still clash ignoring case, however the search was made.
+      {"case-sensitive search, clash ignoring case", TRenameKind::Table, "rders", "rders_old",
+       "Renaming \"Orders\" to \"Orders_old\" will result in a duplicate object name", true},
       // A case-only change of one name is no clash with itself.
       {"case change", TRenameKind::Table, "orders", "ORDERS", ""},
   };
   for (const Case& c : cases) {
     const QList<TRenameRow> rows =
-        Find(c.Kind, QString::fromLatin1(c.Search), QString::fromLatin1(c.Value));
+        Find(c.Kind, QString::fromLatin1(c.Search), QString::fromLatin1(c.Value),
+             TRenameAction::Replace, c.CaseSensitive);
     ASSERT_FALSE(rows.isEmpty()) << c.Name;
     EXPECT_EQ(S(ValidateRenames(M, c.Kind, rows)), c.Refusal) << c.Name;
     // A non-empty refusal means applying must throw. The undo list is cleared first, so CanUndo
@@ -294,6 +348,11 @@
       Find(TRenameKind::Relationship, QStringLiteral("_D_"), QStringLiteral("_C_"));
   EXPECT_EQ(S(ValidateRenames(M, TRenameKind::Relationship, rows)),
             "Renaming \"FK_D_P\" to \"FK_C_P\" will result in a duplicate object name");
+  // A case-sensitive search for fk_c finds neither FK_C_P, which leaves nothing to rename.
+  rows = Find(TRenameKind::Relationship, QStringLiteral("fk_c"), QStringLiteral("REF_C"),
+              TRenameAction::Replace, true);
+  EXPECT_TRUE(rows.isEmpty());
+  EXPECT_EQ(S(ValidateRenames(M, TRenameKind::Relationship, rows)), "No objects selected");
   // Both FK_C_P get one new name, each in its own schema.
   rows = Find(TRenameKind::Relationship, QStringLiteral("FK_C"), QStringLiteral("REF_C"));
   ASSERT_EQ(rows.size(), 2);
